The dashed lines between the parts of the bank slip look like any other dashed rule. Nothing on the paper tells the payer or the clerk that this is where the sheet is to be cut. Please print a small pair of scissors at the left end of each cut line: under the delivery receipt, under the payer's receipt and under the registration form. The dashed lines, the band heights and the other components stay as they are, the scissors must not count as a bank logo, and they should print sharp without depending on a symbol font.

The slip has three dashed lines, and all three come from Horizontal in Construtor with Qt::DashLine as its last argument. MontarEntrega draws one at y = 178. MontarGrade draws one at banda.height() - 6 for the payer's receipt, and another by the same expression for bgFicha. In each case the band receives one unnamed ShapeItem with a 0.75 px dashed pen and nothing else.

So the meaning of these lines is carried by the dash pattern alone. They mark where the paper is cut, but the only thing that sets them apart from the rules of the grid is a thinner, broken pen. The usual sign for a cut is a pair of scissors on the line, and the layout has no means of drawing one.

The code does not know the idea of a cut line either. Horizontal takes a pen style and derives the pen width from it, and the three calls repeat the left edge, kLargura and Qt::DashLine. If I added the scissors at each call, I would repeat the placement three times as well. I would rather have one method, LinhaDeCorte, that takes the height and places both the dashes and the scissors.

With that method in place, the style parameter of Horizontal loses its purpose, because the cut lines are what it serves. I remove it and let Horizontal return the rule it adds, as Figura already returns its picture. LinhaDeCorte then calls Horizontal(AY) and replaces the pen with the same black 0.75 px dashed pen as today. The solid rules keep their black 1 px pen.

How to draw the scissors is the main choice. A label holding a scissors character would be the shortest solution, but it depends on the installed face having that glyph. The face that stands in for Arial probably does not have it, and the result would then be an empty box or a glyph from some other font. The label would also add a text to the page, which anything that reads the page's texts would meet.

Shapes do not work either. ShapeKind offers horizontal lines, vertical lines, rectangles and ellipses, so the handles could be drawn but not the slanted blades. Extending the report library for one small mark is out of proportion, and it would mean changes outside this layout.

That leaves a picture drawn with QPainter, the way LogoBanco draws the marks of the banks. The picture is 18 by 10 design pixels and is drawn at eight times that size, which gives an image of 144 by 80. At 96 design pixels per inch this amounts to 768 dots per inch, so a mark this small stays sharp on an ordinary printer. The image has the same proportions as its box, so keepAspect leaves no margin around it.

The drawing uses y = 0 as the cut line and builds two mirrored halves, each with a handle ring, a shank and a blade. The ring's centre is 2.7 px from the line, with a vertical radius of 1.6 and a pen of 1.1, so its inner side stops 0.55 px from the line and its outer side reaches 4.85 px. It therefore fits in the 5 px available on either side. The dashes are 0.75 px thick, so they pass between the two rings and on between the open blades. This is why the dashed line can keep its full width.

The picture goes through Figura with an empty name. Horizontal already gives its ShapeItem an empty name, because rules are not looked up later, and the same reasoning holds for the scissors. Registrar has to ignore an empty name for this to be safe, and it does: it inserts an item into the component table only when its name is not empty. Three pictures without a name therefore cannot collide.

The scissors must also stay out of FLogos. The code that fills the slip walks through LogosDaBanda and gives each of those pictures an empty QImage before it sets the one it needs. A pair of scissors in that list would be wiped on every fill. LinhaDeCorte does not touch FLogos, so the image set while the band is built stays in place.

Geometry needs some care, since an item reports its bottom edge as the height it needs from the band. For the delivery receipt the line at 178 occupies 177.5 to 178.5 today, and that stays so. The scissors add a box from 173 to 183 at the left edge. Its top is 17 px below the last rule at 156, and the band, whose height is set elsewhere, should still be checked to reach 183.

For a grid band that is 340 px high, the present expression gives a line at 334. The new one, banda.height() - kPeCorte, gives 334 too, and the scissors span 329 to 339, which is inside the band. The distance of 6 px gets a name because it now has a second duty: it must be at least half the height of the scissors. A static_assert states this, so a taller picture fails to compile instead of silently making the band grow.

The image is the same for every band and every layout, so the function keeps it in a local static. QImage shares its data implicitly, and each setImage therefore copies a reference and not the pixels. The painter is ended before the image leaves the function, for the same reason as in LogoBanco.

A test should build a layout and look through the items of the three bands for an unnamed ImageItem with a non-null image. It should check that its vertical centre equals that of the dashed ShapeItem, that its bottom edge does not exceed the band's height, and that LogosDaBanda does not contain an empty name. It is also worth checking after a fill that the image is still there. A test that counts all the pictures on a printed page would notice the three new ones, and that is the difference the task asks for.

@@ -5,7 +5,8 @@
  * compensation form from one set of rows. Both add items through a Construtor, which hands the
  * named ones to Registrar so that the typed getters can return them. The model decides captions,
  * boxes and logos, and NomeGrade gives each band's copy of a component its own name. LogoBanco
- * draws a bank's mark and caches it.
+ * draws a bank's mark and caches it. The lines along which the sheet is cut come from
+ * Construtor::LinhaDeCorte, which puts a pair of scissors, drawn by FiguraTesoura, on the dashes.
  */
 #include "kxLeiauteBoleto.h"
 
@@ -40,6 +41,15 @@
 constexpr double kCaixaBanco = 152;
 constexpr double kCaixaCodigo = 84;
 constexpr double kDireitaCabecalho = kCaixaBanco + kCaixaCodigo;
+
+// The scissors on a cut line: the size of their box, which is centred on the
+// line's height and starts at the grid's left edge.
+constexpr double kTesouraLargura = 18;
+constexpr double kTesouraAltura = 10;
+// Distance of a grid band's cut line from the band's foot.
+constexpr double kPeCorte = 6;
+// An item that reaches below its band makes the band grow, and the slip with it.
+static_assert(kTesouraAltura / 2 <= kPeCorte, "the scissors must end inside the band");
 
 // The smallest sizes a text the fill writes is set in, to fit its box, before
 // it is cut (a memo that still does not fit is refused): the instruction
@@ -128,6 +138,54 @@
     return kLogosPadrao;
 }
 
+// The scissors of the cut lines, open and pointing to the right. They are
+// drawn by the program, because a scissors character would depend on the
+// fonts installed and the report's shapes have no slanted lines. The picture
+// is the same for every band and every layout, so it is drawn only once.
+const QImage &FiguraTesoura()
+{
+    static const QImage tesoura = [] {
+        // Eight times the design size, 144 x 80, so that so small a picture prints sharp.
+        constexpr int escala = 8;
+        QImage imagem(escala * int(kTesouraLargura), escala * int(kTesouraAltura), QImage::Format_ARGB32_Premultiplied);
+        // What is not scissors stays transparent and lets the dashes show through.
+        imagem.fill(Qt::transparent);
+        QPainter pintor(&imagem);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // From here on the units are design pixels, and y = 0 is the cut line.
+        pintor.scale(escala, escala);
+        pintor.translate(0, kTesouraAltura / 2);
+
+        // The two halves cross at the pivot, which lies on the cut line.
+        const QPointF pivo(8.5, 0);
+        // Each half has its handle on one side of the line and its blade on the other; the second
+        // half is the first one mirrored.
+        for (const double lado : {1.0, -1.0}) {
+            // The ring keeps 0.55 px from the line, so that the dashes run between the two rings,
+            // and reaches 4.85 px from it, just inside the picture.
+            pintor.setPen(QPen(Qt::black, 1.1));
+            pintor.setBrush(Qt::NoBrush);
+            pintor.drawEllipse(QPointF(2.9, lado * 2.7), 2.2, 1.6);
+            // The shank, from the ring to the pivot.
+            pintor.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
+            pintor.drawLine(QPointF(4.6, lado * 1.9), pivo);
+            // The blade, widest at the pivot and running out to a point.
+            const QPointF lamina[] = {
+                QPointF(8.8, lado * 0.74),
+                QPointF(17.2, lado * -3.6),
+                QPointF(8.2, lado * -0.74),
+            };
+            pintor.setPen(Qt::NoPen);
+            pintor.setBrush(Qt::black);
+            pintor.drawConvexPolygon(lamina, 3);
+        }
+        // The painter has to be closed before the image is handed out.
+        pintor.end();
+        return imagem;
+    }();
+    return tesoura;
+}
+
 // Builds the items of one band.
 class Construtor
 {
@@ -185,14 +243,16 @@
         const double topo = std::min(AY + 10 - aperto * 0.4, AY + AAltura - 0.6 - glifos);
         return Rotulo(AValor, QString(), QRectF(AX + 2, topo, ALargura - 4, 13), APt, ANegrito, AAlinhamento);
     }
-    void Horizontal(double AY, double AX0 = 0, double AX1 = kLargura, Qt::PenStyle AEstilo = Qt::SolidLine)
+    // A solid rule of the grid. It is returned so that LinhaDeCorte can give it another pen.
+    ShapeItem *Horizontal(double AY, double AX0 = 0, double AX1 = kLargura)
     {
         // Rules have no name and are not registered, so they cannot be looked up later.
         auto *linha = FBanda.addItem(std::make_unique<ShapeItem>(QString(), ShapeKind::HorizontalLine));
         // The item is 1 px high and centred on AY, so rules given the same coordinate as a box
         // edge fall exactly on that edge.
         linha->setGeometry(QRectF(AX0, AY - 0.5, AX1 - AX0, 1));
-        linha->setPen(QPen(Qt::black, AEstilo == Qt::SolidLine ? 1 : 0.75, AEstilo));
+        linha->setPen(QPen(Qt::black, 1));
+        return linha;
     }
     void Vertical(double AX, double AY0, double AY1)
     {
@@ -210,6 +270,15 @@
         figura->setCenter(true);
         FRegistrar(figura);
         return figura;
+    }
+    // A line along which the sheet is cut: thin dashes over the grid's whole
+    // width, with the scissors at their left end.
+    void LinhaDeCorte(double AY)
+    {
+        Horizontal(AY)->setPen(QPen(Qt::black, 0.75, Qt::DashLine));
+        // The scissors have no name, like the rules, so they are not registered. They are no bank's
+        // logo and must stay out of FLogos, since the fill empties the pictures listed there.
+        Figura(QString(), QRectF(0, AY - kTesouraAltura / 2, kTesouraLargura, kTesouraAltura))->setImage(FiguraTesoura());
     }
     // A memo of fixed height, whose lines shrink together down to the floor.
     zorva::report::Memo *Memo(const QString &ANome, QRectF ARet, double APt, double APiso)
@@ -585,7 +654,8 @@
     c.Horizontal(y + 120);
     // Placed at a fixed height, 22 px under the last rule at 156. It does not follow the rows, so
     // adding a row above means moving it too.
-    c.Horizontal(178, 0, kLargura, Qt::DashLine);
+    // The scissors take 5 px on either side of it, from 173 to 183.
+    c.LinhaDeCorte(178);
 }
 
 // Lays out one of the three grid bands from top to bottom, with y as the top of the current row.
@@ -894,11 +964,11 @@
         }
         // Measured from the band's bottom, so it follows the height set in the constructor and not
         // the rows.
-        c.Horizontal(banda.height() - 6, 0, kLargura, Qt::DashLine);
+        c.LinhaDeCorte(banda.height() - kPeCorte);
     } else if (ABanda == bgFicha) {
         c.Rotulo(QStringLiteral("lblAutenticacaoMecanica2"), QStringLiteral("Autenticação mecânica"),
                  QRectF(kColunaDireita, y + 4, kLargura - kColunaDireita, 9), 6);
-        c.Horizontal(banda.height() - 6, 0, kLargura, Qt::DashLine);
+        c.LinhaDeCorte(banda.height() - kPeCorte);
     } else {
         c.Rotulo(QStringLiteral("lblAutenticacaoMecanica3"), QStringLiteral("Autenticação mecânica - Ficha de Compensação"),
                  QRectF(440, y + 4, kLargura - 440, 9), 6, false, Qt::AlignRight);
